The emoji asset tests build their bundles only with the builder's default options, while bundletool builds strictly. So nothing here shows that a strict build refuses a malformed emoji source with the same message, or that it accepts a good one at all. Please run the refusal checks (wrong type, number out of range, fraction for a whole number) for both kinds of build. Also check that good sources give the same bundle bytes either way, and that the strictly built bundle loads with the expected values. Keep the existing checks.

BuildEmoji is the helper through which these tests turn JSON text into a bundle. It calls engine::BundleBuilder::Build with the manifest, the source folder, the output list and the error string, and it stops there. Build takes a fifth argument, a BuildOptions whose only field, strict, is false by default. Every bundle that the helper produces is therefore a plain build, and a test has no way to ask for anything else.

That matters because strict is what bundletool builds with. In a strict build, things that a game would only warn about at run time fail the build instead. The emoji source that ends up in a game goes through that path, so the tests pin down the messages of a kind of build that the tool does not use. I have no reason to think the strict path is broken for EmojiData. The gap is that no check would notice if it became so.

Two things could go wrong there. A strict build could refuse a good emoji source, for instance if its additional checks were ever applied to this type's fields. It could also refuse a bad source for some other reason first, so that the author no longer reads which field is wrong. The refusal tests look for the text that names the field, so running them strictly covers the second risk. The first risk needs a case of its own.

The smallest way in is a trailing bool parameter on BuildEmoji, false by default. Calls that pass three arguments then keep compiling and keep getting a plain build. Inside the helper I fill an engine::BuildOptions from the parameter and hand it to Build. I could take a BuildOptions in the signature instead, but strict is its only field, and a bool is also what the loops in the tests need to iterate over.

A parameterised fixture would be another route, with the kind of build as its parameter. It would move tests out of the plain EmojiAssetType suite or rename them, since one suite cannot mix TEST and TEST_P, and anyone who filters by the present names would lose them. A loop over false and true inside each refusal test keeps the names. The price is one more level of indentation.

Switching the helper to strict outright would be shorter still, but it would give up the plain coverage that exists today. Other callers of the builder may well use the default options, so both kinds deserve the check. Running both also tells a failure of the EmojiData builder, which would show in both, from one that only strict mode causes.

A failed expectation inside a loop has to say which pass it belongs to, because the line number is the same for both. SCOPED_TRACE does that, and a small function, BuildKind, gives it the text "strict build" or "plain build". Three tests need that text, so one function is better than repeating the conditional expression in each of them.

Stale state is the trap in such loops. If the error string were declared outside, the plain pass would leave its message in it, and a strict pass that failed without writing a message could still satisfy the find. I therefore declare bytes and error inside the loop body. The fraction test already does this for each case, with a comment giving the reason, so I carry the same care over to each build and adjust that comment.

Take the source whose second entry has the frame 2.5. Under the present lines it is built once, plainly, and the error must contain "emoji_list[1].frame is 2.5, not a whole number" as well as "EmojiInfo.json". Under the new lines it is built twice, and both error strings must contain both texts. With four sources in that table, its loop goes from four builds to eight. None of its expectations becomes weaker.

The range test changes in the same way. An idx of 1e12 is whole but above the largest int, and today one plain build has to report "\"idx\" is out of range". Afterwards the strict build has to report it too, and the line_count of -3e9 likewise has to be refused in both passes. The test for wrong types repeats its number as id and its text as line_count in the same manner.

For good sources I add one test with a table of three. The first gives every field, the second leaves out line_count and speed, and the third writes whole numbers as 2.0 and 3.0. Each is built both ways, and the two byte vectors must be equal. The builder promises that the same sources give the same bytes, and strict is described only as a reason to fail a build, so equality is a fair thing to require.

Equal bytes alone would not show that the content is right, so the test also loads the strictly built bundle from memory and reads the asset. For the third source I expect a line_count of 2, an idx of 3 and a speed of 3, where the speed comes from the default in EmojiInfo. For the second, line_count falls back to 4. The test thus also confirms that 2.0 arrives as the integer 2, which goes further than a check that the build succeeds.

Loading in a loop has one constraint. Two bundles of the same name cannot be loaded at once, and every bundle from this helper is called "emoji.abd". Each round therefore ends with bundle->Unload(true) before the next one loads. An ASSERT that fails earlier leaves the test function altogether, so no later round can trip over a bundle that is still loaded.

Only test code is touched, so builder, loader and table behave as before. The comment at the head of the file describes how refused sources are checked, and it should now say that they are built both ways and why. The cost at run time is a few more small builds in a temporary folder. What still has to be confirmed by running the suite is that strict mode words its refusals identically for this type. I expect it does, because the texts probably come from the EmojiData builder itself.

@@ -3,7 +3,8 @@
  * into a bundle, the bundle is loaded from memory, and GameResourceMgr::emoji_handler passes the
  * data and the template to EmojiUtil. Every test first makes a frame loop and registers the types,
  * because the manifest names the type only by the text "EmojiData". Refused sources are checked by
- * the part of the error that names the field.
+ * the part of the error that names the field, in a plain and in a strict build, because strict is
+ * what bundletool builds with.
  */
 #include "text/emoji_asset_type.h"
 
@@ -26,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Names the kind of build in the trace of a check that runs for both.
+const char* BuildKind(bool strict) { return strict ? "strict build" : "plain build"; }
+
 // Builds one bundle "emoji.abd" holding the EmojiData asset "EmojiInfo" from `source` (JSON text).
-bool BuildEmoji(const std::string& source, std::vector<uint8_t>* bytes, std::string* error) {
+// With `strict` it is built as bundletool does, else with the builder's default options.
+bool BuildEmoji(const std::string& source, std::vector<uint8_t>* bytes, std::string* error,
+                bool strict = false) {
   // Calls within one process share this folder, so each call removes it again before returning.
   fs::path dir = fs::temp_directory_path() / ("emoji_type_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -40,7 +46,9 @@
       {"bundles",
        {{{"name", "emoji.abd"}, {"assets", {{{"file", "EmojiInfo.json"}, {"type", "EmojiData"}, {"name", "EmojiInfo"}}}}}}}};
   std::vector<engine::BuiltBundle> built;
-  bool ok = engine::BundleBuilder::Build(manifest, dir, &built, error);
+  engine::BuildOptions options;
+  options.strict = strict;
+  bool ok = engine::BundleBuilder::Build(manifest, dir, &built, error, options);
   fs::remove_all(dir);
   // On failure `bytes` is left as it was and only `error` tells what happened.
   if (ok) *bytes = built.at(0).bytes;
@@ -79,14 +87,18 @@
 TEST(EmojiAssetType, RefusesASourceOfAnotherShape) {
   engine::FrameLoop loop;
   registration::RegisterAllTypes();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // A wrong type is refused both inside an entry, here a number as id, and at the top level,
-  // below.
-  EXPECT_FALSE(BuildEmoji(R"({"emoji_list": [{"id": 5}]})", &bytes, &error));
-  EXPECT_NE(error.find("\"id\" is not text"), std::string::npos) << error;
-  EXPECT_FALSE(BuildEmoji(R"({"line_count": "eight"})", &bytes, &error));
-  EXPECT_NE(error.find("line_count"), std::string::npos) << error;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(BuildKind(strict));
+    // Declared in the loop, so the plain build's message cannot satisfy the strict build's checks.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // A wrong type is refused both inside an entry, here a number as id, and at the top level,
+    // below.
+    EXPECT_FALSE(BuildEmoji(R"({"emoji_list": [{"id": 5}]})", &bytes, &error, strict));
+    EXPECT_NE(error.find("\"id\" is not text"), std::string::npos) << error;
+    EXPECT_FALSE(BuildEmoji(R"({"line_count": "eight"})", &bytes, &error, strict));
+    EXPECT_NE(error.find("line_count"), std::string::npos) << error;
+  }
 }
 
 TEST(EmojiAssetType, HandsThePreloadedAssetsToTheEmojiTable) {
@@ -133,14 +145,54 @@
 TEST(EmojiAssetType, RefusesWholeNumbersPastAnInt) {
   engine::FrameLoop loop;
   registration::RegisterAllTypes();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // 1e12 is whole but above 2147483647, so it fails on range and not as a fraction; -3e9 below is
-  // under -2147483648.
-  EXPECT_FALSE(BuildEmoji(R"({"emoji_list": [{"id": "x", "idx": 1e12}]})", &bytes, &error));
-  EXPECT_NE(error.find("\"idx\" is out of range"), std::string::npos) << error;
-  EXPECT_FALSE(BuildEmoji(R"({"line_count": -3e9})", &bytes, &error));
-  EXPECT_NE(error.find("line_count is out of range"), std::string::npos) << error;
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(BuildKind(strict));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // 1e12 is whole but above 2147483647, so it fails on range and not as a fraction; -3e9 below is
+    // under -2147483648.
+    EXPECT_FALSE(BuildEmoji(R"({"emoji_list": [{"id": "x", "idx": 1e12}]})", &bytes, &error, strict));
+    EXPECT_NE(error.find("\"idx\" is out of range"), std::string::npos) << error;
+    EXPECT_FALSE(BuildEmoji(R"({"line_count": -3e9})", &bytes, &error, strict));
+    EXPECT_NE(error.find("line_count is out of range"), std::string::npos) << error;
+  }
+}
+
+TEST(EmojiAssetType, AStrictBuildGivesTheSameBundleAsAPlainOne) {
+  engine::FrameLoop loop;
+  registration::RegisterAllTypes();
+  struct Case {
+    const char* source;
+    int line_count;
+    int idx;
+    int speed;
+  };
+  // Every field given; line_count and speed left out; whole numbers written with a decimal point.
+  const Case cases[] = {
+      {R"({"line_count": 8, "emoji_list": [{"id": "a", "size": 1.5, "frame": 4, "idx": 3, "speed": 10}]})", 8, 3, 10},
+      {R"({"emoji_list": [{"id": "a", "size": 0.25, "frame": 8, "idx": 6}]})", 4, 6, 3},
+      {R"({"line_count": 2.0, "emoji_list": [{"id": "a", "size": 0.5, "idx": 3.0}]})", 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string error;
+    std::vector<uint8_t> plain_bytes;
+    ASSERT_TRUE(BuildEmoji(c.source, &plain_bytes, &error)) << error;
+    std::vector<uint8_t> strict_bytes;
+    ASSERT_TRUE(BuildEmoji(c.source, &strict_bytes, &error, true)) << error;
+    // Strict may refuse more, but what it accepts it stores no differently.
+    EXPECT_EQ(strict_bytes, plain_bytes);
+    auto bundle = engine::AssetBundle::LoadFromMemory(strict_bytes);
+    ASSERT_NE(bundle, nullptr);
+    auto data = bundle->LoadAsset<EmojiData>("EmojiInfo");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->line_count, c.line_count);
+    ASSERT_EQ(data->emoji_list.size(), 1u);
+    EXPECT_EQ(data->emoji_list[0].idx, c.idx);
+    EXPECT_EQ(data->emoji_list[0].speed, c.speed);
+    // The next round loads a bundle of the same name, which needs this one gone.
+    bundle->Unload(true);
+  }
 }
 
 TEST(EmojiAssetType, TheBuilderRefusesAFractionWhereAWholeNumberGoes) {
@@ -159,12 +211,15 @@
       {R"({"emoji_list": [{"id": "a", "speed": 1.5}]})", "emoji_list[0].speed is 1.5, not a whole number"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
-    // Fresh for each case, so a message from the previous one cannot satisfy the checks.
-    std::string error;
-    EXPECT_FALSE(BuildEmoji(c.source, &bytes, &error)) << c.source;
-    EXPECT_NE(error.find("EmojiInfo.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(BuildKind(strict));
+      std::vector<uint8_t> bytes;
+      // Fresh for each build, so a message from the previous one cannot satisfy the checks.
+      std::string error;
+      EXPECT_FALSE(BuildEmoji(c.source, &bytes, &error, strict)) << c.source;
+      EXPECT_NE(error.find("EmojiInfo.json"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.names), std::string::npos) << error;
+    }
   }
   // A size is a fraction of the sheet, and 2.0 is whole.
   std::vector<uint8_t> bytes;
